When `showBelow` anchors a popup to an item whose Qt Quick window is embedded in another window, or whose scene is rendered into another window, it ignores the bridge set on that outer window. The popup then opens without an owner. It should be owned by the nearest enclosing window that carries a bridge. An anchor window with its own bridge must keep using that one.

Today `showBelow` finds the popup's parent with a single lookup: it reads the dynamic property `__transientPopupParent` from `item->window()` and passes the result to `createTransientPopup`. That works when the bridge sits on the very window that holds the item. An item in a child `QWindow` reports the child as its window, and an item in an offscreen scene reports the offscreen `QQuickWindow`. If the bridge is set on the window around them, the lookup gives null. The host's factory makes a bridge with a window the popup's transient parent, so a null parent means the popup has no owner.

I want the lookup to start at the anchor's window and continue outward until it finds a bridge. There are two kinds of step outward. A native child window has a `parent()`, and a scene driven by a `QQuickRenderControl` has a render window, which `QQuickRenderControl::renderWindowFor` returns. I try `parent()` first and ask for the render window only when there is no parent. The loop belongs in a small helper beside `popupFactory`, so that `showBelow` keeps a single line for the parent.

Two alternatives look simpler, but I reject both. Passing `item->window()` itself when it has no bridge would give the factory a window instead of a bridge. It would also change what happens for a plain top-level window, where the parent is null today. Following transient parents would reach further, but a dialog and its transient parent are separate windows on screen. A popup opened from the dialog would then belong to the window behind it, which could cause stacking or modality trouble. I therefore stay within windows that enclose the anchor.

Take a window A that carries bridge B, with a child window C inside it that has no such property. For an anchor item in C, the present lookup reads C only and passes null. The new lookup reads C, moves to `C->parent()`, which is A, and passes B. If C has its own bridge D, both versions pass D, because the search stops at the first bridge it finds. A top-level window without a bridge, a parent or a render window still yields null, and so does an item that is in no window. One small difference remains: a property that is present but holds null no longer ends the search, which seems right because it names no owner.

A test can use a popup factory that records the `parent` argument. It should pin down the child window case, the precedence of the inner bridge over the outer one, and the null result when no enclosing window has a bridge. A further case should give the anchor's window a transient parent that carries a bridge and expect null, so that the limit on the search is deliberate. The offscreen case needs a `QQuickRenderControl` subclass whose `renderWindow` returns a window with the bridge.

@@ -12,6 +12,7 @@
 #include <QPointer>
 #include <QQmlEngine>
 #include <QQuickItem>
+#include <QQuickRenderControl>
 #include <QQuickWindow>
 
 #include <cmath>
@@ -71,6 +72,28 @@
 
 namespace
 {
+// The bridge that owns popups opened from inside anchorWindow, or null when there is none. The
+// nearest one wins: a window embedded in another, or a scene rendered into another, may have no
+// bridge of its own and then uses that of the window around it.
+QObject* popupParentFor(QQuickWindow* anchorWindow)
+{
+    QWindow* window = anchorWindow;
+    while (window) {
+        if (QObject* bridge = window->property("__transientPopupParent").value<QObject*>())
+            return bridge;
+        // Transient parents are left out on purpose: they are separate windows on the screen,
+        // and the popup of a dialog must not belong to the window behind the dialog.
+        QWindow* outer = window->parent();
+        if (!outer) {
+            // An offscreen scene has no parent window, only the one it is rendered into.
+            if (auto* scene = qobject_cast<QQuickWindow*>(window))
+                outer = QQuickRenderControl::renderWindowFor(scene);
+        }
+        window = outer;
+    }
+    return nullptr;
+}
+
 hb::HbPopupFactory* popupFactory()
 {
     if (!hb::HbApp::s_app)
@@ -189,9 +212,7 @@
         || std::abs(global.y()) > MaxAnchorCoordinate)
         return nullptr;
     const QPoint native = anchorToNative(global);
-    QObject* parent = nullptr;
-    if (QQuickWindow* window = item->window())
-        parent = window->property("__transientPopupParent").value<QObject*>();
+    QObject* parent = popupParentFor(item->window());
 
     // Handlers of the signals below may delete this object.
     const QPointer<TransientPopup> self(this);
